When the number-printing test finds floating-point formats outside the formatter, it names the source file and gives only how many there are. Whoever has to fix them must then search the file by hand, and formats inside formatter calls look just the same. The failure should also say on which lines the offending formats stand, and the scan's own test should hold those line numbers.

FloatFormatsOutsideTheFormatter looks at each string literal, skips those inside a formatter call, and increments count when the remaining literal holds a floating-point conversion. It already knows where each literal starts, because it compares l.at with the bounds of the calls, but it returns only the total. The folder test compares that total with 0, so a failure names the file and a number such as 2. In a long file with many legitimate FormatNumber calls, that does not help much in finding the wrong ones.

I make the function return a std::vector<int> with one line number per offending literal, and I compare it with an empty vector in the folder test. GoogleTest prints the contents of a vector when a comparison fails, so the lines appear without any text building of my own, and the message only has to point to them. An optional output parameter beside the int would also work, but then each caller would have to format the list, and the count would merely repeat its size. The strictness is unchanged: the vector is empty exactly when the count was 0. The precision check that follows keeps its count, since this need concerns the floating-point formats, where offending and permitted literals look the same.

The line has to be counted in the source as read, not in the result of Code. Code probably blanks a newline that a backslash carries inside a string literal, which would make each later line number too small by one. Its offsets must still match the source, because the function already compares literal positions with positions in the blanked code. I therefore keep the source in a local variable and count the newlines before l.at, starting from 1. A literal is reported on the line where it opens, so a format split into adjacent literals points to the piece that holds the conversion.

The existing sample of the scan shows the difference. Its wrong formats are the plain "%7.3f", the "%s %.1f%%", the "%.1f" printed beside a Num call, and the "%e" after the quote character. Today the function gives 4 for that file. With line numbers it gives 1, 2, 10 and 12, where the FormatPlainNumber call takes up two lines, 8 and 9. That expectation is also sharper than the total, because a scan that missed one format and wrongly counted another would still give 4.

A second small sample should pin down the cases that the first one leaves out. It starts with a text continued over two lines by a backslash, then has a line that chooses between "%e" and "%f", and then a format whose second piece, "%.2f", stands on line 5. The present function would give 3 for it, while the new one gives 3, 3 and 5. The repeated 3 is intended, because two literals on one line are two places to mend. Counting in the blanked code instead would probably give 2, 2 and 4, so this sample guards the choice of the source text.

@@ -98,9 +98,12 @@
   return int(std::distance(std::sregex_iterator(code.begin(), code.end(), kRawRowText), std::sregex_iterator()));
 }
 
-int FloatFormatsOutsideTheFormatter(const fs::path& file) {
+// The line of each such format, counted from 1; a line with two of them
+// comes twice.
+std::vector<int> FloatFormatsOutsideTheFormatter(const fs::path& file) {
+  const std::string source = Source(file);
   std::vector<Literal> literals;
-  const std::string code = Code(Source(file), &literals);
+  const std::string code = Code(source, &literals);
   // The argument lists of the formatter's calls, however many lines they take.
   std::vector<std::pair<size_t, size_t>> calls;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), kFormatterCall); it != std::sregex_iterator(); ++it) {
@@ -112,14 +115,16 @@
     }
     calls.emplace_back(open, close);
   }
-  int count = 0;
+  std::vector<int> lines;
   for (const Literal& l : literals) {
     const bool inCall = std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.first < l.at && l.at < c.second; });
     if (inCall) continue;
     // "%%" is a percent sign, not a conversion.
-    if (std::regex_search(WithoutPercentSigns(l.text), kFloatConversion)) ++count;
-  }
-  return count;
+    if (!std::regex_search(WithoutPercentSigns(l.text), kFloatConversion)) continue;
+    // Counted in the source: the code has lost the line ends inside literals.
+    lines.push_back(1 + int(std::count(source.data(), source.data() + l.at, '\n')));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -131,9 +136,9 @@
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      EXPECT_EQ(FloatFormatsOutsideTheFormatter(entry.path()), 0)
+      EXPECT_EQ(FloatFormatsOutsideTheFormatter(entry.path()), std::vector<int>())
           << folder << "/" << entry.path().filename().string() << " prints a floating-point value outside the formatter "
-          << "(common/usable_numbers.h: kelt::numbers::FormatNumber)";
+          << "on the lines given above (common/usable_numbers.h: kelt::numbers::FormatNumber)";
       EXPECT_EQ(TextsCutByAPrecision(entry.path()), 0)
           << folder << "/" << entry.path().filename().string() << " cuts a text with a precision; fit it "
           << "(platform/win/win_text_fit.h)";
@@ -164,8 +169,15 @@
         << "/* std::snprintf(t, sizeof t, \"%g\", v); */ c = '\"';\n"    // a block comment, a quote character
         << "d = Fmt(\"%e\", v);\n";                                       // counted after that quote
   }
-  EXPECT_EQ(FloatFormatsOutsideTheFormatter(file), 4);
+  EXPECT_EQ(FloatFormatsOutsideTheFormatter(file), (std::vector<int>{1, 2, 10, 12}));
   EXPECT_EQ(TextsCutByAPrecision(file), 0);
+  {
+    std::ofstream out(file);
+    out << "a = Fmt(\"one text \\\ngoes on\", n);\n"             // a text over two lines
+        << "b = Fmt(big ? \"%e\" : \"%f\", v);\n"                // two on one line
+        << "c = Fmt(\"%d and \"\n        \"%.2f\", n, v);\n";    // on the line of its own piece
+  }
+  EXPECT_EQ(FloatFormatsOutsideTheFormatter(file), (std::vector<int>{3, 3, 5}));
   {
     std::ofstream out(file);
     out << "std::snprintf(t, sizeof t, \"Sample: %-34.34s\", name);\n"  // counted
